A ticker message that contains line breaks reaches its lane as several lines, although the strip is meant to carry a single moving line. Show such a message on one line, with its parts separated by a space, and judge whether it is too short by the text that would be shown. A message made up of line breaks should leave the lane blank, without its background. Messages without line breaks should look as they do today.

Today next_message clears the label, counts the characters of msg and, if there are more than kShortest, hands msg to set_text exactly as it came from the queue. Nothing on that path looks at carriage returns or line feeds. A Label can hold several lines, and its header says that a label 0 wide makes each line as long as it is, so a message with a break in it probably crosses the strip as a small stacked block. The breaks also count as characters, so they can lift a message over the limit without adding anything a player can read.

I want to join the lines in next_message, before the length test. The lobby and table handlers of both lanes go through this function, so one place covers all four. Joining in CInstanceMsg::Add would also work, but the queue holds messages as they arrived, and the need for a single line belongs to the strip. Replacing each break character with a space is simpler, but "\r\n" would then give two spaces, and a trailing break would leave a space at the end. I therefore take the message line by line, drop the blanks at both ends of each line, skip lines with nothing left, and put one space between the rest.

With "one\r\ntwo", the present code counts 8 characters and sets the text with the break inside. The new code sets "one two", which is 7 characters and is still shown. With six line feeds and nothing else, the present code counts 6, passes the test and switches the background on behind a text with no visible characters. The new code gets an empty line, so the label stays cleared and the background stays off.

One consequence is deliberate: "ab\r\ncd" counts 6 today and is shown, while the joined "ab cd" has 5 characters and is now rejected. The limit should apply to what the player would read, and 5 characters is already too short for a message that arrives on one line. A message with no break is returned untouched, including any leading, trailing or doubled spaces, so its count and its text stay the same. Working on bytes is safe here, because the bytes for space, tab, carriage return and line feed never occur inside a multi-byte UTF-8 character, so Korean text is not cut.

A test should pin down the joined text for "\r\n", for a blank line between two lines, and for a break at the end of the message. It should also check that a message of breaks leaves the text empty and the background inactive, that "ab\r\ncd" is not shown, and that a message with double spaces but no break comes through unchanged. Running one of these cases on the table strip as well would confirm that both queues get the same treatment.

@@ -25,6 +25,32 @@
 namespace {
 // Messages this short are announcements' leftovers, not news: taken, never shown.
 constexpr std::size_t kShortest = 5;
+
+// The lines of a message joined by single spaces, since a strip carries one line. Blanks around a
+// break and empty lines are dropped; a message without a break comes back as it is.
+std::string on_one_line(const std::string& msg) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    if (msg.find_first_of(kBreaks) == std::string::npos)
+        return msg;
+    std::string joined;
+    std::size_t at = 0;
+    while (at < msg.size()) {
+        std::size_t end = msg.find_first_of(kBreaks, at);
+        if (end == std::string::npos)
+            end = msg.size();
+        // On an empty line the search runs on past its end, or finds nothing (npos).
+        const std::size_t first = msg.find_first_not_of(kBlanks, at);
+        if (first < end) {
+            const std::size_t last = msg.find_last_not_of(kBlanks, end - 1);
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(msg, first, last - first + 1);
+        }
+        at = end + 1;
+    }
+    return joined;
+}
 }  // namespace
 
 const platform::FieldTable& CScroolText::field_table() {
@@ -87,11 +113,13 @@
     if (!label)
         return;
     label->set_text("");
+    // Joined before the count, so that line breaks do not make a short message long enough.
+    std::string line = on_one_line(msg);
     // Counts characters, not bytes: a two-syllable Korean word is 6 bytes in UTF-8 but still too
     // short. The text was cleared above, so a rejected message leaves the lane blank instead of
     // repeating the old one.
-    if (platform::decode_utf8(msg).size() > kShortest) {
-        label->set_text(std::move(msg));
+    if (platform::decode_utf8(line).size() > kShortest) {
+        label->set_text(std::move(line));
         if (back)
             back->set_active(true);
     }
